With large-font mode on, setAllDisplaysResolution() looks only for the large-mode resolution of a virtual display's slot. If the display does not list exactly that mode, it silently stays in whatever mode it has, which may be neither large nor the layout's ordinary size. In that case, use the smallest listed mode of the same shape and HiDPI setting that is larger than the large-mode resolution and does not exceed the preferred one; failing that, use the preferred resolution. Log the substitution. Selection with large-font mode off should stay as it is.

wantedResolution() reduces a slot to a single resolution. Its pick lambda returns largeModeResolution when the large-font setting is on and preferredResolution when it is off. Once that choice is made, the other value is gone. The loop in setAllDisplaysResolution() therefore knows one target per display and has no idea that the slot also defines a second, perfectly usable size.

The loop then compares every listed mode with that target through same(), which requires equal width, equal height and an equal hiDPI flag. A mode that fails the comparison is passed over with continue. If every mode fails, the loop ends without any action, and no message explains why. The cause of the gap is therefore the combination of an exact comparison and a discarded alternative.

The case matters because a mode table comes from the display server, while the slot's resolutions come from the layout. Nothing in the loop guarantees that the two agree. With the large-font setting on, the user asks for bigger text, and a display that misses the exact size keeps the mode it came up with. That mode may be smaller than the large size, or far bigger than the layout's ordinary one.

I take a slot that prefers 1920x1080 HiDPI and has 1600x900 HiDPI as its large-mode resolution. Suppose the display lists 1280x720, 1760x990 and 1920x1080, all HiDPI, and currently runs 1280x720. Today the target is 1600x900, no entry matches, and the display stays at 1280x720. With the new selection, 1760x990 is chosen, because it has the same shape and is the smallest listed size between the two resolutions.

If I remove 1760x990 from that table, today's result is the same: the display stays at 1280x720. The new selection then reaches 1920x1080, which is the upper end of the permitted range. The user does not get larger text in that case, but the display runs at the size the layout is designed for, and that is a better outcome than an arbitrary leftover mode.

The simplest alternative is to fall straight back to preferredResolution. That would repair the second example but ignore 1760x990 in the first, although that mode is closer to what the large-font setting asks for. The extra search is short, and its two bounds come directly from the slot, so I do not need to invent a tolerance or any other tuning number.

Another alternative is to take the nearest mode in either direction. I decide against going below the large-mode resolution, since a smaller mode leaves less room than the layout has accepted even for large text. Going above the preferred resolution makes no sense either, because text would become smaller than with the setting off. The interval from just above the large size up to and including the preferred size is the defensible one.

To make this possible, wantedResolution() has to return both values. I introduce a small WantedResolution struct holding the target and an optional limit, where the limit is set only in large-font mode. An absent limit means that no substitute is allowed. This keeps the setting read in one place, and the selection code does not have to ask QXPreferences again. The slot lookup itself needs no change.

The selection is a separate step, resolutionToUse(). It first checks whether the target is listed and returns it if so, which means an available large-mode resolution always wins over any substitute. Without a limit it returns nothing, so ordinary mode still accepts only the exact preferred resolution. Only after those two checks does it search the range, and after that it tests the preferred resolution on its own.

That last test is not redundant. The range search requires the shape and HiDPI flag of the large-mode resolution, and a slot's preferred resolution may differ from it in either respect. For example, if the large-mode resolution is HiDPI and the preferred one is not, the search rejects the preferred mode, yet it is still a valid fallback. If a slot's large-mode resolution happens to be wider than its preferred one, the range is empty and the same final test applies.

I compare shapes by cross-multiplying width and height in 64-bit integers, which avoids rounding in a floating-point ratio. This is strict: a mode that is one point off the ratio does not count as the same shape. I accept that, since the preferred resolution remains as a fallback. The range check also tests the height against the limit, because a limit with a different shape could otherwise let a mode through that is too tall.

In setAllDisplaysResolution() the choice now depends on the whole mode table, so it has to happen before the walk over the modes and not once per mode. The existing comparison in the loop then runs against the chosen resolution. The check for a display already running the wanted mode keeps working for substitutes too: a display already at 1760x990 is recognised and not switched again on the next call.

A substitution deserves an Info line, since the display then runs at something other than its slot's large-mode resolution, and someone reading the log would otherwise see an unexplained size. The line names both resolutions. When neither the target nor a substitute is listed, the display keeps its mode as it does today. DummyManager::setAllDisplaysResolution() keeps its signature, so the layout code that calls it needs no adjustment. It probably tolerates an intermediate size when it places the displays, but that still has to be checked.

Tests should cover large-font mode with the exact mode listed, with only an intermediate mode, with only the preferred mode, and with none of them. One more test should list several intermediate sizes and expect the smallest, and another should offer an intermediate size with the wrong HiDPI flag and expect it to be skipped. With the setting off, a display lacking the preferred mode must stay untouched even if a similar mode is listed. Calling the function twice should switch only once.

@@ -3,12 +3,16 @@
  * per-runtime state, and drives the displays from them. setupDummyGroups() must run before the
  * other calls find any groups or replacement. Teardown disconnects groups and replacement before
  * the display list is rebuilt; resolution switching rebuilds the list first, then moves each
- * application-made virtual display to the mode its slot in the selected group asks for.
+ * application-made virtual display to the mode its slot in the selected group asks for. In
+ * large-font mode a display that does not list its large-mode resolution gets the closest listed
+ * mode on the way up to its preferred resolution instead.
  */
 #include "display/DummyManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 #include "display/DisplayManager.h"
 #include "display/DisplayText.h"
@@ -98,6 +102,17 @@
 
 namespace {
 
+// The modes a display lists, by mode key.
+using ModeTable = std::map<int, Display::Resolution>;
+
+// What the layout asks of one virtual display.
+struct WantedResolution {
+    QXDummyResolution target;
+    // The largest resolution that may stand in for the target; set in large-font mode only. Without
+    // it nothing but the target will do.
+    std::optional<QXDummyResolution> limit;
+};
+
 bool nameSaysDummy(std::uint32_t displayID) {
     std::string name = DisplayManager::productName(displayID);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -105,11 +120,15 @@
     return name.find("dummy") != std::string::npos;
 }
 
-// The resolution the layout wants of the virtual display with this identifier.
-std::optional<QXDummyResolution> wantedResolution(std::uint32_t displayID, const QXDummyGroup& group) {
+// What the layout wants of the virtual display with this identifier.
+std::optional<WantedResolution> wantedResolution(std::uint32_t displayID, const QXDummyGroup& group) {
     const bool large = QXPreferences::shared()->isLargeFontMode();
-    // Large-font mode picks the large-mode resolution of the slot.
-    auto pick = [&](const QXDefinedDummy& d) { return large ? d.largeModeResolution : d.preferredResolution; };
+    // Large-font mode picks the large-mode resolution of the slot, with the preferred one as the
+    // limit for a substitute.
+    auto pick = [&](const QXDefinedDummy& d) {
+        return large ? WantedResolution{d.largeModeResolution, d.preferredResolution}
+                     : WantedResolution{d.preferredResolution, std::nullopt};
+    };
     for (const auto& slot : group.definedDummys()) {
         // Empty slots are skipped; the replacement is searched only after the group finds no
         // match.
@@ -123,6 +142,41 @@
 bool same(const Display::Resolution& r, const QXDummyResolution& wanted) {
     return static_cast<std::int64_t>(r.width) == wanted.width && static_cast<std::int64_t>(r.height) == wanted.height &&
            r.hiDPI == wanted.hiDPI;
+}
+
+// Whether the mode has the aspect ratio and the HiDPI setting of the wanted resolution.
+bool sameShape(const Display::Resolution& r, const QXDummyResolution& wanted) {
+    return r.hiDPI == wanted.hiDPI &&
+           static_cast<std::int64_t>(r.width) * wanted.height == static_cast<std::int64_t>(r.height) * wanted.width;
+}
+
+bool lists(const ModeTable& modes, const QXDummyResolution& wanted) {
+    return std::any_of(modes.begin(), modes.end(), [&](const auto& entry) { return same(entry.second, wanted); });
+}
+
+// The smallest listed mode of the target's shape that is larger than the target and within the
+// limit.
+std::optional<QXDummyResolution> nextLargerResolution(const ModeTable& modes, const QXDummyResolution& target,
+                                                      const QXDummyResolution& limit) {
+    std::optional<QXDummyResolution> best;
+    for (const auto& [modeKey, mode] : modes) {
+        if (!sameShape(mode, target)) continue;
+        const QXDummyResolution candidate{static_cast<int>(mode.width), static_cast<int>(mode.height), mode.hiDPI};
+        if (candidate.width <= target.width) continue;
+        if (candidate.width > limit.width || candidate.height > limit.height) continue;
+        if (!best || candidate.width < best->width) best = candidate;
+    }
+    return best;
+}
+
+// The listed resolution that serves the layout best, or none when the display should keep its mode.
+std::optional<QXDummyResolution> resolutionToUse(const ModeTable& modes, const WantedResolution& wanted) {
+    if (lists(modes, wanted.target)) return wanted.target;
+    if (!wanted.limit) return std::nullopt;
+    if (auto larger = nextLargerResolution(modes, wanted.target, *wanted.limit)) return larger;
+    // The limit may differ from the target in shape or HiDPI setting, so it is looked for by itself.
+    if (lists(modes, *wanted.limit)) return wanted.limit;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,9 +197,17 @@
         if (curIt == display->resolutions.end()) continue;
         const Display::Resolution cur = curIt->second;
         const auto modes = display->resolutions;
+        const auto asked = wantedResolution(display->identifier, *QXDumyLayoutManager::selectedGroup());
+        if (!asked) continue;
+        const auto wanted = resolutionToUse(modes, *asked);
+        // Without a listed mode that serves the slot the display keeps the mode it has.
+        if (!wanted) continue;
+        if (*wanted != asked->target) {
+            QXLogger::log(OSLogType::Info, "Large-mode resolution " + asked->target.description() +
+                                               " is not listed, using " + wanted->description());
+        }
         for (const auto& [modeKey, mode] : modes) {
-            auto wanted = wantedResolution(display->identifier, *QXDumyLayoutManager::selectedGroup());
-            if (!wanted || !same(mode, *wanted)) continue;
+            if (!same(mode, *wanted)) continue;
             // A display already running the wanted mode is not switched; at most one switch is
             // made per display.
             if (same(cur, *wanted)) {
